The find benchmark compares the search's (file, line) pairs with those of grep -rn, but it prints only how many pairs differ. When the two disagree, the figures don't say which file or line to look at, so the cause has to be hunted down by hand. I'd like a `--pairs N` option that lists up to N of the pairs that grep found and the search missed, and up to N that the search found and grep did not. They should come in file and line order, with the total beside them. Without the option, the output should stay as it is.

The benchmark already holds everything needed to explain a disagreement. `ours` is the set of pairs from the search and `grepped` the set from grep, each pair being a text of path, colon and line number. The present `printf` subtracts the sets in both directions, takes `size()` of each difference and drops the contents. Whoever reads "3 of grep's missed" knows that something is wrong, but not where.

Repeating the comparison by hand is awkward. The generated project probably lives in a temporary folder that is gone once the program ends, so the same grep can't simply be run on it afterwards. The moment when both sets exist is the right time to name the differing pairs, and it costs nothing to keep the two differences as `missed` and `extra` and use them for both the counts and the lists.

I make the listing an option instead of always printing it. A search that goes badly wrong on many files could differ in thousands of pairs, which would bury the timings that the benchmark is mainly for. Changing the default output could also disturb anyone who compares it between runs. So `pairLimit` starts at 0, and with 0 `printPairs` returns before it prints anything. The summary line keeps its wording and its four numbers, because `missed.size()` and `extra.size()` are the same values that the inline subtractions give now.

The limit applies to each direction separately. With one shared limit, a long list of missed pairs could use up the whole allowance and hide the pairs that only the search found, and those two cases point to different faults. Each list gets a heading that gives the number shown and the total, so a shortened list can't be taken for the whole.

Order needs some care. A `QSet` has no useful order, so printing straight from it could show a different selection of pairs each time. Sorting the texts as they stand would be stable, but it would put line 100 before line 9. I therefore split each pair at its last colon, compare the paths first and then compare the line numbers as integers. The last colon is the right one because a path may contain colons itself, whereas the line number after it does not.

Take a case where grep finds `/x/a.c:9` and `/x/a.c:12` and the search finds only `/x/a.c:12`. Today the line says 1 found by the search, 2 by grep -rn, 1 of grep's missed and 0 not grep's, and that is all. With `--pairs 5` the same line is followed by the heading "missed by the search, 1 of 1:" and then `/x/a.c:9`. The other direction is empty, so it prints no heading. If the search misses lines 100, 9 and 12 of that file and the option is `--pairs 2`, the heading says 2 of 3 and the list holds line 9 and then line 12.

The option is parsed like `--term` and `--with`: it takes the argument after it, and without one it falls through to `numbers` as they do. A value that is not a number gives 0 from `toInt`, and a negative value is raised to 0, so both list nothing. The limit needs no upper bound, since `printPairs` takes the smaller of it and the number of pairs. The usage comment at the top has to name the option, and the closing comment that says differing pairs show only in the printed figures has to change, because they can now be listed as well. The exit code stays 0 for a disagreement.

A check should pin down the numeric line order, the limit holding for each direction by itself, the total in the heading of a shortened list, and output without the option that has no lists even when the sets differ. A set difference of exactly N pairs is worth covering too, as it should be listed whole with equal numbers in its heading.

@@ -4,7 +4,9 @@
 // click to the hit tree shown, and the longest time the window's event loop
 // went without a turn meanwhile; each against grep -rn on the same folders,
 // timed in the same run, whose (file, line) pairs the search must find alike.
-//   korvel-find-bench [files lines] [--term TERM] [--with FILE ...]
+// With --pairs, up to N of the pairs that only grep found are listed, and up
+// to N of those that only the search found.
+//   korvel-find-bench [files lines] [--term TERM] [--with FILE ...] [--pairs N]
 
 #include "workbench/MainWindow.h"
 #include "ProjectFiles.h"
@@ -161,6 +163,29 @@
         for (const ProjectSearch::Hit &hit : file.hits)
             hits.insert(file.path + QLatin1Char(':') + QString::number(hit.line));
     return hits;
+}
+
+// Lists the first pairs, at most limit of them, under a heading that also gives their total.
+// Prints nothing when there are no pairs or the limit is 0.
+void printPairs(const char *heading, const QSet<QString> &pairs, int limit)
+{
+    const int shown = std::min(limit, int(pairs.size()));
+    if (shown <= 0)
+        return;
+    QStringList sorted = pairs.values();
+    // By path, then by line as a number, so that line 9 comes before line 100. The last colon is
+    // the one before the line, as the path may hold colons of its own.
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int aColon = a.lastIndexOf(QLatin1Char(':'));
+        const int bColon = b.lastIndexOf(QLatin1Char(':'));
+        const int order = QString::compare(a.left(aColon), b.left(bColon));
+        if (order != 0)
+            return order < 0;
+        return a.mid(aColon + 1).toInt() < b.mid(bColon + 1).toInt();
+    });
+    std::printf("  %s, %d of %d:\n", heading, shown, int(sorted.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("    %s\n", qPrintable(sorted.at(i)));
 }
 
 ProjectSearch::Request searchRequest(const QString &folder, bool caseSensitive)
@@ -258,6 +283,8 @@
     QApplication application(argc, argv);
     QStringList numbers;
     QStringList added;
+    // How many differing pairs to list for each side; 0 leaves it at their counts.
+    int pairLimit = 0;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         // An option takes the argument after it, hence the ++i. Whatever is not an option with a
@@ -266,6 +293,8 @@
             term = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--with") && i + 1 < arguments.size())
             added << arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--pairs") && i + 1 < arguments.size())
+            pairLimit = std::max(0, arguments.at(++i).toInt());
         else
             numbers << arguments.at(i);
     }
@@ -295,8 +324,13 @@
     // A run apart from the timed ones, since searchOnce hands back only the number of hits.
     const QSet<QString> ours = searchHits(ProjectSearch::run(searchRequest(folder, true)));
     const QSet<QString> grepped = grepHits(folder);
+    const QSet<QString> missed = grepped - ours;
+    const QSet<QString> extra = ours - grepped;
     std::printf("(file, line) pairs: %d found by the search, %d by grep -rn, %d of grep's missed, %d not grep's\n",
-                int(ours.size()), int(grepped.size()), int((grepped - ours).size()), int((ours - grepped).size()));
+                int(ours.size()), int(grepped.size()), int(missed.size()), int(extra.size()));
+    // Each side has the whole limit to itself, so that a long list of one doesn't hide the other.
+    printPairs("missed by the search", missed, pairLimit);
+    printPairs("not found by grep", extra, pairLimit);
 
     // grep keeps the median of the case-sensitive runs, against which the window's time is set
     // further down.
@@ -349,7 +383,7 @@
     for (double stall : stalls)
         std::printf(" %.1f", stall);
     std::printf(" ms in the %d runs (goal one frame, 16 ms)\n", runs);
-    // Differing pairs and missed goals show only in the printed figures; the exit code is 1 just
-    // for a project that could not be written or opened.
+    // Differing pairs and missed goals show only in what is printed, the pairs themselves with
+    // --pairs; the exit code is 1 just for a project that could not be written or opened.
     return 0;
 }
